The tests wait for About boxes, menus and message boxes with a search that runs for about two seconds, even after the test that started it has ended. If the awaited window never comes, the leftover search can act on a later test's window and write into variables that no longer exist. A modal window of an unexpected kind is worse: nothing closes it, and the test hangs. A search should end with the test that needs it, and an unexpected window should lead to failed checks, not a hang. Pin this behaviour with tests of its own.

Every test here that meets a modal run depends on WhenItAppears. It starts a 10 ms single-shot timer, asks find() for a widget, and either hands the widget to act() or calls itself again with nTries reduced by one. The default of 200 gives about two seconds of looking. When nTries reaches zero without a result, the function does nothing more.

The first weakness is lifetime. The timer has no context object, so nothing ties it to the test that started it. The act functions capture references to locals: seen in CloseNextAbout and CloseNextMessageBox, items for the menus, and everything by reference in the save dialog's test. If the awaited window does not come, the test can finish within a few dozen milliseconds while its search keeps running against stack variables that are gone.

Take ARightClickOnAButtonReachesTheDialogsMenu and suppose the menu never opens. The test waits 20 ms, its two expectations fail, and it ends. Both searches still have roughly 1.9 seconds left. If a later test opens an About box in that time, the old search closes it and increments nShown in a dead AboutSeen. One honest failure then becomes a second, misleading one, or a crash in a test that is correct.

The second weakness is the silent end of the search. These windows are probably run with exec, as the comment about the active modal run suggests, so the test function is blocked until somebody closes the window. When the window is of another kind than find() accepts, the search runs out and nobody closes it. The checks that would explain the failure are never reached.

SysCommandTest already works around part of this. It passes 5 tries and waits 150 ms, and its comment says that the search ends before the test does. That handles lifetime for this one test by arithmetic on delays, and the other callers use the default. I prefer a rule that holds for every caller without counting milliseconds.

Qt offers that rule directly: the singleShot overload with a context object does not call its functor once the context has been destroyed. So I need a QObject that lives as long as the variables the search writes to. The natural choice is the record itself. AboutSeen and BoxSeen derive from a small struct, WindowWatch, and WhenItAppears takes such a record as its first argument and uses it as the context. Callers that only declare an AboutSeen and call CloseNextAbout keep their present form.

An alternative is a repeating QTimer held in a guard object next to each record. It would need a second variable in every test, and somebody could still let the guard outlive the record. Another is to shorten the searches so that they end before each test does, but that makes slow machines fail and still rests on timing. Tying the search to the data it fills removes the mismatch itself.

For the hang, the search does one more thing when it gives up: CloseUnexpected closes an active popup, then the active modal window. For a QDialog I call reject() and not close(), because a dialog may ignore a close event, as a message box without an escape button does, and then the run would stay blocked. The class name of the closed modal window goes into strClosed, so a test can say what got in the way.

Closing whatever is modal would be too blunt, because a window may rightly be modal before the search begins. WindowWatch therefore remembers QApplication::activeModalWidget() at its construction, and CloseUnexpected leaves that window alone. I keep it in a QPointer, so a window deleted in the meantime is not confused with a new one at the same address. The close happens once per search; a second unexpected window that opens afterwards is beyond it, and I accept that limit.

The numbers show the effect. With nTries at 5 the search looks six times, at about 10 to 60 ms. For id 0xF060 no About box comes and nShown stays 0, under the present lines and the new ones alike. If that command opened a message box by mistake, today the call would block for good; with the change the box is rejected after about 60 ms and strClosed reads "QMessageBox". SysCommandTest can therefore also expect strClosed to be empty. The dialog's contract is that ids outside 0x100 to 0x10F are ignored, so this holds for the program as it stands.

The menus need the same lifetime. ChooseAboutFromContextMenu and the right-click test contain the same menu search twice, and both copies would need a record. I let the helper take the target widget and the point, so that the right-click test can pass its button and the button's centre while the dialog's tests pass QPoint(5, 5) as before. The helper also takes the watch, for which the test's AboutSeen serves: it lives in the same scope as items, and one context can carry two searches. The helper's comment speaks of one item although the list has six entries, so I correct that too.

The search is now logic worth testing by itself. The first case starts a search, lets its record go, shows a modal About box and expects it to be still visible after 100 ms; under the present lines the stale search would have clicked it away by then. The same test then starts a live search and expects exactly one box to be seen, which shows that the box could have been found all along.

Three more cases cover giving up. A message box run with exec must return, with strClosed naming it and nShown at 0. A menu run with exec must return a null action. A message box that was modal before the record was made must stay visible, with strClosed empty. The first two would block under the present lines, so they pin the new behaviour and not merely a detail of it.

The passing paths should not change. A window that is found is handed to act() exactly as before, the interval and the default number of tries stay, and CloseUnexpected runs only after the last unsuccessful look. The records become non-copyable because they are QObjects; the tests here declare them as locals and pass them by reference, so I expect no trouble from that.

@@ -29,20 +29,49 @@
 
 namespace {
 
+// What the searches for awaited windows belong to: they end with it at the latest, so that a
+// window that never came is not taken for one that a later test opens.
+struct WindowWatch : QObject {
+    // The modal window that was up already; a search that gives up leaves it alone.
+    QPointer<QWidget> modalBefore = QApplication::activeModalWidget();
+    // The class of the modal window closed by a search that gave up; empty when there was none.
+    QString strClosed;
+};
+
+// Closes the popup and the modal window that nobody answers, so that the test they block goes on
+// to its checks.
+void CloseUnexpected(WindowWatch& watch)
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == watch.modalBefore.data())
+        return;
+    watch.strClosed = QString::fromLatin1(modal->metaObject()->className());
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject(); // a dialog may ignore close()
+    else
+        modal->close();
+}
+
 // Waits (in the event loop of whatever modal run is active) until find() gives a widget, then
-// hands it to act(). Gives up after about two seconds.
-void WhenItAppears(std::function<QWidget*()> find, std::function<void(QWidget*)> act, int nTries = 200)
-{
-    QTimer::singleShot(10, [find, act, nTries] {
+// hands it to act(). Gives up after about two seconds and closes an unexpected window then; ends
+// without a trace when watch goes first. What act() refers to must live as long as watch.
+void WhenItAppears(WindowWatch& watch, std::function<QWidget*()> find,
+                   std::function<void(QWidget*)> act, int nTries = 200)
+{
+    QTimer::singleShot(10, &watch, [&watch, find, act, nTries] {
         if (QWidget* w = find())
             act(w);
         else if (nTries > 0)
-            WhenItAppears(find, act, nTries - 1);
+            WhenItAppears(watch, find, act, nTries - 1);
+        else
+            CloseUnexpected(watch);
     });
 }
 
 // What an About box looked like when it was up.
-struct AboutSeen {
+struct AboutSeen : WindowWatch {
     int nShown = 0;
     QString title;
     QString version;
@@ -54,7 +83,7 @@
 // for about nTries * 10 ms.
 void CloseNextAbout(AboutSeen& seen, int nTries = 200)
 {
-    WhenItAppears([] { return qobject_cast<CAboutDlg*>(QApplication::activeModalWidget()); },
+    WhenItAppears(seen, [] { return qobject_cast<CAboutDlg*>(QApplication::activeModalWidget()); },
                   [&seen](QWidget* w) {
                       ++seen.nShown;
                       seen.title = w->windowTitle();
@@ -82,6 +111,7 @@
     dlg->OnSysCommand(nID);
     QTest::qWait(150);
     EXPECT_EQ(seen.nShown, opens ? 1 : 0);
+    EXPECT_EQ(seen.strClosed, QString()) << "no system command opens another modal window";
     EXPECT_TRUE(dlg->isVisible()) << "no system command of ours closes the dialog";
     if (opens) {
         EXPECT_EQ(seen.title, QStringLiteral("About Trevask"));
@@ -95,11 +125,12 @@
                          ::testing::Values(0x100, 0x101, 0x108, 0x10F, 0x0FF, 0x110, 0x1100, 0xF060),
                          [](const auto& info) { return std::to_string(info.param); });
 
-// Opens the dialog's context menu as reason says, checks its one item and chooses it.
-void ChooseAboutFromContextMenu(CTrevaskDlg& dlg, QContextMenuEvent::Reason reason,
-                                QStringList& items)
-{
-    WhenItAppears([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+// Asks for the context menu at the point at of target as reason says, collects the menu's items
+// and chooses the first, About. The search for the menu belongs to watch.
+void ChooseAboutFromContextMenu(QWidget& target, const QPoint& at, QContextMenuEvent::Reason reason,
+                                WindowWatch& watch, QStringList& items)
+{
+    WhenItAppears(watch, [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
                   [&items](QWidget* w) {
                       auto* menu = static_cast<QMenu*>(w);
                       for (QAction* a : menu->actions())
@@ -108,9 +139,8 @@
                           menu->setActiveAction(menu->actions().constFirst());
                       QTest::keyClick(menu, Qt::Key_Return);
                   });
-    const QPoint local(5, 5);
-    QContextMenuEvent event(reason, local, dlg.mapToGlobal(local));
-    QApplication::sendEvent(&dlg, &event);
+    QContextMenuEvent event(reason, at, target.mapToGlobal(at));
+    QApplication::sendEvent(&target, &event);
 }
 
 TEST_F(DialogTest, TheContextMenuOffersAboutWithCommand0x100)
@@ -119,7 +149,7 @@
         AboutSeen seen;
         QStringList items;
         CloseNextAbout(seen);
-        ChooseAboutFromContextMenu(*dlg, reason, items);
+        ChooseAboutFromContextMenu(*dlg, QPoint(5, 5), reason, seen, items);
         QTest::qWait(20);
         EXPECT_EQ(items, (QStringList{QStringLiteral("&О программе Trevask..."),
                                       QStringLiteral("Копировать команду trevask-cli"), QString(),
@@ -145,7 +175,7 @@
         AboutSeen seen;
         QStringList items;
         CloseNextAbout(seen);
-        ChooseAboutFromContextMenu(dlg, QContextMenuEvent::Mouse, items);
+        ChooseAboutFromContextMenu(dlg, QPoint(5, 5), QContextMenuEvent::Mouse, seen, items);
         QTest::qWait(20);
         EXPECT_EQ(items, (QStringList{QStringLiteral("&About Trevask..."), QStringLiteral("Copy the trevask-cli command"),
                                       QString(), QStringLiteral("Spectrogram of file 1"),
@@ -163,21 +193,64 @@
     AboutSeen seen;
     QStringList items;
     CloseNextAbout(seen);
-    WhenItAppears([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-                  [&items](QWidget* w) {
-                      auto* menu = static_cast<QMenu*>(w);
-                      for (QAction* a : menu->actions())
-                          items << a->text();
-                      menu->setActiveAction(menu->actions().constFirst());
-                      QTest::keyClick(menu, Qt::Key_Return);
-                  });
     QWidget* button = dlg->GetDlgItem(1010);
-    const QPoint at = button->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, button->mapToGlobal(at));
-    QApplication::sendEvent(button, &event);
+    ChooseAboutFromContextMenu(*button, button->rect().center(), QContextMenuEvent::Mouse, seen, items);
     QTest::qWait(20);
     EXPECT_EQ(items.size(), 6); // About, the copy of the trevask-cli command, a separator, three spectrograms
     EXPECT_EQ(seen.nShown, 1);
+}
+
+// The search these tests rely on: it ends with its record, and a window of another kind than the
+// awaited one does not block the test.
+TEST(AwaitedWindow, IsNotSearchedForOnceItsRecordIsGone)
+{
+    {
+        AboutSeen gone;
+        CloseNextAbout(gone);
+    }
+    CAboutDlg about;
+    about.setModal(true);
+    about.show();
+    QTest::qWait(100);
+    EXPECT_TRUE(about.isVisible()) << "nobody waits for this box any more";
+    AboutSeen seen;
+    CloseNextAbout(seen);
+    EXPECT_TRUE(QTest::qWaitFor([&about] { return !about.isVisible(); }));
+    EXPECT_EQ(seen.nShown, 1);
+}
+
+TEST(AwaitedWindow, AnUnexpectedModalWindowIsClosedAndNamed)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("text"));
+    AboutSeen seen;
+    CloseNextAbout(seen, 5);
+    box.exec();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(seen.strClosed, QStringLiteral("QMessageBox"));
+    EXPECT_EQ(seen.nShown, 0);
+}
+
+TEST(AwaitedWindow, AnUnexpectedMenuIsClosed)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("item"));
+    AboutSeen seen;
+    CloseNextAbout(seen, 5);
+    EXPECT_EQ(menu.exec(QPoint(5, 5)), nullptr) << "closed without a choice";
+    EXPECT_EQ(seen.nShown, 0);
+}
+
+TEST(AwaitedWindow, AModalWindowThatWasUpBeforeStays)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("text"));
+    box.setModal(true);
+    box.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &box);
+    AboutSeen seen;
+    CloseNextAbout(seen, 5);
+    QTest::qWait(200);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(seen.strClosed, QString());
 }
 
 TEST(AboutBox, HasTheTemplateSizeAndClosesWithOk)
@@ -402,7 +475,7 @@
     EXPECT_EQ(AppName(), QStringLiteral("app_test_about_help"));
 }
 
-struct BoxSeen {
+struct BoxSeen : WindowWatch {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::CursorShape cursor = Qt::BitmapCursor;
@@ -412,7 +485,7 @@
 
 void CloseNextMessageBox(BoxSeen& seen)
 {
-    WhenItAppears([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+    WhenItAppears(seen, [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
                   [&seen](QWidget* w) {
                       auto* box = static_cast<QMessageBox*>(w);
                       seen.bSeen = true;
@@ -464,7 +537,8 @@
     QtPrompts prompts;
     bool confirms = false;
     QString suffix, title;
-    WhenItAppears([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+    WindowWatch watch;
+    WhenItAppears(watch, [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
                   [&](QWidget* w) {
                       auto* dialog = static_cast<QFileDialog*>(w);
                       confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
